When a lamp round cannot read the board, for example because the database connection drops for a moment, the lamps stay wrong until a whole round interval has passed, just as after a successful round. This hurts most for the start-up and reconnect rounds. A round that fails to read the board should be tried again about two minutes later, provided periodic rounds are on with a longer interval. A round that sent its commands but could not write its log row should still wait the full interval. Notices, log text and direct calls to run() should stay as they are.

start(), check() and catchUp() each write the current time into m_last and then call runAndTell(). The write happens before the round has done any work, so m_last records that a round was attempted, not that it reached any lamp. The only later reader that matters is the test in check(), which returns while m_last.secsTo(now) is below qint64(minutes) * 60. A round that achieves nothing therefore postpones the next one exactly as much as a successful round does.

The way a round achieves nothing is in run(). It calls BoardRows::load(), and if that fails it returns the failure before any command is queued. runAndTell() then turns the failure into a notice for the user, and nothing else happens. The user learns that the round was not completed, but the program makes no earlier attempt by itself. A brief database fault at the wrong moment leaves lamps wrong for the whole interval.

Take an interval of 30 minutes and a reconnect at 10:00:00 whose catchUp() cannot read the board. Today m_last is 10:00:00, and the condition in check() needs 1800 seconds, so no round runs before 10:30:00. This is the worst case for it, because catchUp() exists for the moment when changes from other counters may have been missed, and a connection that has only just returned is also likely to fail again.

run() has a second way to fail, and it needs different treatment. When logEvent() fails, the loop has already queued its commands and only the operator-log row is missing. Repeating that round early would send up to 48 commands again to repair a log entry, which does the lamps no good. The caller has to tell the two failures apart, but run() returns the same ResultOf<Count> failure for both, and the message or number would be a fragile way to guess which one it was.

So I split the body of run() into its two halves. queueRound() reads the board and queues the commands, and its failure can only mean that the board was not read. logRound() writes the row and succeeds without writing when the count is zero. Both are free functions in an unnamed namespace that take the state as an argument, and queueRound() the controller too, because the class declaration stays as it is. run() becomes the two calls in sequence and returns the same results as now.

runAndTell() then calls the two halves itself instead of calling run(). It becomes the one place that sets m_last for a round, so the three assignments just before the calls in start(), check() and catchUp() go away. I still set m_last to Clock::now() before queueing, so the time is in place before the controller is handed anything. Only when queueRound() fails do I replace that value. Keeping this out of run() matters because run() is public and does not touch m_last today, so a direct call should not shift the schedule.

For the early attempt I considered a single-shot timer, but it would be a second schedule next to m_last. It would need its own answer to a catchUp() that succeeds in the meantime, and to the interval being set to 0. Moving m_last back is simpler. lastForRetry() returns a time such that the existing comparison in check() is satisfied 120 seconds after the failure. The retry is then an ordinary periodic round, subject to every condition check() already applies, and any later round simply overwrites m_last.

With the same example, the failure at 10:00:00 now sets m_last to 1680 seconds earlier, which is 09:32:00. A check at 10:01:40 finds a gap of 1780 seconds and returns. A check at 10:02:00 finds 1800 seconds and runs the round. Since the timer looks at the clock every 20 seconds, the real delay is two minutes plus at most one polling step, unless the controller is still busy. If that attempt reads the board, m_last becomes its own time and the next round is due 30 minutes later.

Short and disabled intervals need care. With an interval of 1 minute, moving m_last by the same formula would put it 60 seconds into the future and delay the round instead of advancing it. lastForRetry() therefore changes the time only when the interval is longer than RetrySeconds and otherwise returns the failure time unchanged. An interval of 0 or less takes that same branch. In that case start() does not start the timer, so a failed start-up round is still not repeated, which fits a hall that has periodic rounds switched off.

The offset is computed from the interval at the moment of failure. If someone raises the interval from 30 to 60 minutes right after a failure, the retry comes 32 minutes after it rather than 2. A clock set back by a few minutes similarly delays the retry by that amount. Both cases are rare, and neither waits longer than the full interval would have required, so I accept them rather than carry more state.

There is one visible consequence. While the database stays unreachable, each attempt fails and emits its notice, so the user sees one roughly every two minutes instead of one per interval. I think that is right for a fault that is leaving lamps wrong, and it is a reason not to retry at every 20-second poll. The retry carries the prefix of the periodic round, since check() starts it. The wording of the notice and of the log row does not change.

A closed port or disabled light control is not a failure here. queueRound() returns an empty count before it reads the board, as run() does now, so m_last stays at the current time and the next round is due after the full interval. A send that the controller refuses is still skipped and left out of the count. I see no reason to widen the retry to these cases, because the existing code treats them as normal outcomes.

Tests should fix the clock and the interval at 30 minutes, make the board unreadable, and call catchUp(). After the board is readable again, a check at 119 seconds should send nothing and a check at 120 seconds should run a round. A second case should let the commands go out but make the log write fail, and expect no round at 120 seconds. A third should use a 1-minute interval and expect the round at 60 seconds. The check has to happen once the controller's queue is empty, because check() probably holds back while commands are still being sent.

@@ -2,9 +2,11 @@
  * Keeps the hall's lamps matching the board by resending commands in rounds: start() runs one at
  * once and arms a polling timer, check() runs one when enough time has passed since m_last and the
  * controller has finished sending, catchUp() runs one at once, and follow() switches a single
- * table. Every round goes through runAndTell() to run(), which reads the board rows, queues a
- * command for each row the controller accepts and logs the count. m_last, the time of the last
- * round, is shared by start(), check() and catchUp().
+ * table. These rounds go through runAndTell(), which has queueRound() read the board rows and queue
+ * a command for each row the controller accepts, and logRound() log the count. It also sets m_last,
+ * the time the wait for the next round counts from: the time of the round, or an earlier one when
+ * the board could not be read, so that check() tries again soon. run() does one round for a caller
+ * and leaves m_last alone.
  */
 #include "core/board/LampRound.h"
 
@@ -20,6 +22,18 @@
 
 // How often the clock is looked at; a round is late by at most this.
 constexpr int CheckInterval = 20000;
+
+// How long after a round that could not read the board the next one is due.
+constexpr qint64 RetrySeconds = 120;
+
+// The m_last that makes a round due RetrySeconds after the failed one. Example: with 30 minutes it
+// lies 1680 s before the failure, so the gap reaches 1800 s after 120 s. An interval that is no
+// longer than the retry, or is switched off, keeps the time of the failure.
+QDateTime lastForRetry(const QDateTime& failedAt, qint16 minutes)
+{
+    const qint64 interval = qint64(minutes) * 60;
+    return interval > RetrySeconds ? failedAt.addSecs(RetrySeconds - interval) : failedAt;
+}
 
 } // namespace
 
@@ -37,7 +51,6 @@
 
 void LampRound::start()
 {
-    m_last = Clock::now();
     runAndTell(QT_TR_NOOP("启动灯光校正"));
     if (m_state.params.lampRoundMinutes > 0)
         m_timer->start();
@@ -59,13 +72,11 @@
     // 20 s later runs the round.
     if (m_last.secsTo(now) < qint64(minutes) * 60)
         return;
-    m_last = now;
     runAndTell(QT_TR_NOOP("灯光巡检"));
 }
 
 void LampRound::catchUp()
 {
-    m_last = Clock::now();
     runAndTell(QT_TR_NOOP("重新连接后灯光校正"));
 }
 
@@ -83,12 +94,16 @@
     m_light->sendTable(*found && (*found)->visit ? 1 : 0, QString::number(table));
 }
 
-ResultOf<LampRound::Count> LampRound::run(const QString& logPrefix)
+namespace {
+
+// Queues the commands of one round and counts them. It fails only when the board could not be read,
+// and then no command has been queued.
+ResultOf<LampRound::Count> queueRound(const AppState& state, LightController* light)
 {
-    Count sent;
-    if (!m_state.params.lightControl || !m_light->isOpen())
+    LampRound::Count sent;
+    if (!state.params.lightControl || !light->isOpen())
         return sent;
-    const ResultOf<QList<BoardRow>> rows = BoardRows::load(m_state.DbConn);
+    const ResultOf<QList<BoardRow>> rows = BoardRows::load(state.DbConn);
     if (!rows)
         return rows.result();
     for (const BoardRow& row : *rows) {
@@ -96,26 +111,47 @@
         const int command = row.visit ? 1 : 0;
         // Tables with no lamp command, and sends the controller refuses, are skipped and not
         // counted.
-        if (!LightController::tableByte(command, table) || !m_light->sendTable(command, table))
+        if (!LightController::tableByte(command, table) || !light->sendTable(command, table))
             continue;
         ++(command == 1 ? sent.on : sent.off);
     }
-    // A round that queued nothing writes no log row.
+    return sent;
+}
+
+// Writes the log row of a round. A round that queued nothing writes no log row.
+Result logRound(const AppState& state, const QString& logPrefix, const LampRound::Count& sent)
+{
     if (sent.on + sent.off == 0)
+        return Result::success();
+    return logEvent(state, QStringLiteral("%1：重发 %2 条灯光命令（开 %3，关 %4）")
+                               .arg(logPrefix)
+                               .arg(sent.on + sent.off)
+                               .arg(sent.on)
+                               .arg(sent.off));
+}
+
+} // namespace
+
+ResultOf<LampRound::Count> LampRound::run(const QString& logPrefix)
+{
+    const ResultOf<Count> sent = queueRound(m_state, m_light);
+    if (!sent)
         return sent;
-    if (const Result logged = logEvent(m_state, QStringLiteral("%1：重发 %2 条灯光命令（开 %3，关 %4）")
-                                                    .arg(logPrefix)
-                                                    .arg(sent.on + sent.off)
-                                                    .arg(sent.on)
-                                                    .arg(sent.off));
-        !logged)
+    if (const Result logged = logRound(m_state, logPrefix, *sent); !logged)
         return logged;
     return sent;
 }
 
 void LampRound::runAndTell(const char* logPrefix)
 {
+    m_last = Clock::now();
+    const ResultOf<Count> sent = queueRound(m_state, m_light);
+    // Only a round that could not read the board is tried again early. One that fails at its log
+    // row has queued its commands already, so the next waits the whole interval.
+    if (!sent)
+        m_last = lastForRetry(m_last, m_state.params.lampRoundMinutes);
+    const Result done = sent ? logRound(m_state, QString::fromUtf8(logPrefix), *sent) : sent.result();
     // Only a failed round reaches the user; a successful count is not shown.
-    if (const ResultOf<Count> sent = run(QString::fromUtf8(logPrefix)); !sent)
-        Q_EMIT notice(tr("%1没有完成：%2").arg(tr(logPrefix), sent.result().message()));
+    if (!done)
+        Q_EMIT notice(tr("%1没有完成：%2").arg(tr(logPrefix), done.message()));
 }
